The checks for looking up an error text and for percent-encoding a query value only try hand-picked inputs. A faster lookup or encoder could go wrong on an input between them and still pass. Check the lookup for every table row, for the unused codes around and between the rows, and for codes beyond 32 bits. Check the encoder for each ASCII character, alone and combined.

Both functions look like small per-item work that someone will eventually want to speed up: serverErrorMessage() with a binary search or a hash, encodeValue() with a 128-entry table or a run-copying loop. I have no measurement that says either is slow, and a test file has no hot path of its own. What I can usefully do here is pin the results that any faster version has to keep. Today both loops only walk a hand-written cases array, so an error that falls between the listed inputs goes unnoticed.

For the error lookup, I walk serverErrorTable() itself and compare each row's text with what serverErrorMessage() returns for its code. The header promises the empty text for a code that has no row, and it puts the table between -48013 and -40000. I therefore sweep from -49000 to -39000 and expect an empty text wherever the table has no code. This catches a search that settles on a neighbouring row or runs past either end. Adding more rows to cases would be the smaller step, but it would copy texts by hand and still leave most gaps untested.

The parameter is a qint64, so narrowing is a separate risk. For each row I also look up the code plus 2^32, which has the same low 32 bits. For -40000 that is 4294927296, and the answer must be empty. The present cases include 40001, which guards the sign, but the three lines around it do not guard the width. An index keyed on int would find the -40000 row for 4294927296, and the new check would fail.

For the encoder, I go through the values 0 to 127 and build the expected output from the RFC 3986 rule that the header states: letters, digits, "-", ".", "_" and "~" stay, and everything else becomes "%" with two upper-case hexadecimal digits. The underscore, 0x5F, must come back as it is, while its neighbour, the backtick at 0x60, must give %60. A range check that is off by one would confuse exactly such neighbours. The padding matters for small values: 0x0A has to give %0A, not %A. The existing check for the zero character stays, because its comment explains why it is not in the table.

I also encode all 128 characters as one string and compare it with the joined expectations. Single characters cannot show whether a loop that copies runs of unreserved characters loses its place when it switches to escaping, and the joined string contains several such switches. The sweeps cost about ten thousand lookups and 129 short encodings, which should be negligible in a test. Each check inside a loop streams the code or byte, so a failure names its input. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -64,6 +64,21 @@
       {40001, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(serverErrorMessage(c.code), QString::fromUtf8(c.text)) << c.code;
+
+  // Every row must be found, and only under its full 64-bit code: adding 2^32 keeps the low 32
+  // bits, so a lookup that narrows the code would answer the row's text here.
+  QSet<qint64> codes;
+  for (const ServerErrorRow &row : serverErrorTable()) {
+    codes.insert(row.code);
+    EXPECT_EQ(serverErrorMessage(row.code), QString::fromUtf8(row.text)) << row.code;
+    EXPECT_EQ(serverErrorMessage(row.code + (qint64{1} << 32)), QString()) << row.code;
+  }
+  // The range reaches past both ends of the table, so a search that settles on a neighbouring row
+  // shows up in the gaps as well as outside.
+  for (qint64 code = -49000; code <= -39000; ++code) {
+    if (codes.contains(code)) continue;
+    EXPECT_EQ(serverErrorMessage(code), QString()) << code;
+  }
 }
 
 TEST(ServerSigningTest, NonceIsSixDigitsFromEveryDraw) {
@@ -133,6 +148,23 @@
     EXPECT_EQ(ServerQuery::encodeValue(QString::fromUtf8(c.in)), QLatin1String(c.out)) << c.in;
   // Kept out of the table because a C string ends at its first zero byte and would arrive empty.
   EXPECT_EQ(ServerQuery::encodeValue(QString(QChar(0))), QStringLiteral("%00"));
+
+  // Each ASCII character alone, then all of them in one value: the joined text also covers the
+  // changes between copied and escaped characters.
+  const QString unreserved =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  QString all;
+  QString allEncoded;
+  for (int byte = 0; byte < 128; ++byte) {
+    const QString in = QString(QChar(byte));
+    QString out = in;
+    if (!unreserved.contains(in))
+      out = QLatin1Char('%') + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(ServerQuery::encodeValue(in), out) << byte;
+    all += in;
+    allEncoded += out;
+  }
+  EXPECT_EQ(ServerQuery::encodeValue(all), allEncoded);
 }
 
 TEST(ServerQueryTest, JoinsPairsInOrder) {
